The envelope panel's mouse code states several of its rules twice. The left and the right press each record the start of a drag on their own. Adding a point and dragging points each work out the height of the value scale and guard against a panel without rows. Mouse events and the tooltip each test separately whether the effect handles the panel itself. If one copy changes without the other, the panel contradicts itself. Please have each of these rules stated once, with no change in what presses, drags or tooltips do today.

Three rules in this code exist in two copies each, and in each case both copies have to agree for the panel to behave consistently. They agree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, so a later change to one of them would compile cleanly and leave the other behind.

The first rule is the start of a drag. leftPress sets pressX and currentX to x, pressY and currentY to y, and pressTime to ruler.pixelToTime(x). The handler for event 5 performs the same three assignments on the same state. A field added to the record of a press would have to be remembered in both places, and stale press data shows up only during the next drag, away from its cause. I want one recordPress that both buttons call.

The second rule is the value scale, which ends 4 rows above the panel's lower edge. An armed press computes area.height() - 4 and divides by it only if it is positive, and the drag of points does the same with a different numerator. The press even uses the number 4 a second time, when it counts the rows from the scale's end up to the pointer. If the margin changed for the press alone, a point would be placed on one scale and dragged on another.

The third rule decides who runs the panel. onEffectChainMouse computes effectPreviewLoop() || effect->realTime == 0 before it offers an event to the effect's callback, and effectPanelTooltip repeats the expression before it asks the effect for a tooltip. If these two drifted apart, the tooltip could describe envelope points on a panel whose mouse belongs to the effect. One predicate, effectTakesPanel, removes that possibility.

For the scale I prefer two small functions to one. scaleRows gives the height of the scale, and scaleFraction turns a number of rows into a share of that height. A single function from a pointer position to a fraction would suit the press, but the drag has a difference between two rows and no position, and its sign is opposite: downwards is positive there, while the press counts upwards. Passing the row count in leaves each caller in charge of its own direction, and only the height and the zero guard are shared.

The arithmetic needs some care. The row counts are integers, so scaleFraction has to convert to double before it divides; an integer division would turn nearly every position into 0. The present code subtracts in integers and converts afterwards, and I keep that order. The guard also moves from a comparison of a double with 0.0 to a comparison of an integer with 0, which gives the same answer because the double is converted from that same integer.

Take an area with top 100 and height 104, and an armed press at y 150. The present lines give 100.0 rows and 50.0 above the scale's end, so the fraction is 0.5. With the helpers, scaleRows returns 100, the argument is 100 + 100 - 150 = 50, and scaleFraction returns 0.5 as well. A drag pressed at y 120 and moved to y 145 passes 25 rows and gets 0.25 either way, which matches the example in the comment beside the drag.

The edges stay as they are. A press at y 203 in that same area lies 3 rows below the end of the scale and yields -0.03 before and after, and the existing clamp still has to deal with it. A panel only 4 pixels high has 0 rows, so both the press and the drag get 0.0 without dividing. A height of 3 gives -1 rows and takes the same branch. recordPress still runs before leftPress returns for a null instance, so the press is recorded in that case too.

The helpers belong in the anonymous namespace beside moveModeShown, because only this file needs them. The shared panel state header could hold the scale functions, but nothing here requires a wider interface, and the signatures of onEffectChainMouse and effectPanelTooltip remain untouched. nodeDrawY probably embodies the same 4-row margin on the painting side. That remains to be checked separately, and I do not claim to unify it here. The comment about the margin moves to scaleRows, while the worked example stays with the press.

Tests have to go through the two public functions, and the existing envelope tests already send presses, moves and releases through onEffectChainMouse. Useful things to pin down are the value of a point added at a known row, the value change of a drag by a known number of rows, and the tooltip for an effect whose realTime is 0, which must come from the effect's own callback. Each of these should hold equally before and after the change, which is the right measure for a refactoring like this one.

@@ -33,26 +33,51 @@
     return moveZoom == nullptr || moveZoom->currentFrame == 0;
 }
 
+// Whether the effect handles the panel through its own callbacks, or the envelope editing here does.
+// Mouse events and the tooltip both ask this, so that they always agree.
+bool effectTakesPanel(const EffectRecord& effect)
+{
+    return effectPreviewLoop() || effect.realTime == 0;
+}
+
+// The start of a drag, the same for both buttons: the pointer has not moved from the press yet.
+void recordPress(EnvelopePanelState& state, const TimelineView& ruler, std::int32_t x, std::int32_t y)
+{
+    state.pressX = state.currentX = x;
+    state.pressY = state.currentY = y;
+    state.pressTime = ruler.pixelToTime(x);
+}
+
+// The value scale begins at the panel's top and ends 4 rows above its lower edge.
+std::int32_t scaleRows(const ui::Rect& area)
+{
+    return area.height() - 4;
+}
+
+// A number of rows as a share of the value scale, keeping its sign; 0 when the panel is too low to
+// have a scale.
+double scaleFraction(const ui::Rect& area, std::int32_t rows)
+{
+    const std::int32_t scale = scaleRows(area);
+    return scale > 0 ? double(rows) / double(scale) : 0.0;
+}
+
 // A left press does up to three things in order: adds a point if adding is armed, looks for a node
 // under the pointer, then starts either a rubber band (no node hit) or a point drag. The hit test
 // comes after the insertion so that the same press can pick up the point it has just added.
 void leftPress(EffectInstance* instance, TimelineView& ruler, const ui::Rect& area, std::int32_t x, std::int32_t y)
 {
     EnvelopePanelState& state = envelopeState();
-    state.pressX = state.currentX = x;
-    state.pressY = state.currentY = y;
-    state.pressTime = ruler.pixelToTime(x);
+    recordPress(state, ruler, x, y);
     if (instance == nullptr)
         return;
     const int knobs = instanceKnobCount(instance);
     if (state.armedAdd != 0 && state.selectedKnob >= 0 && state.selectedKnob < knobs) {
         const KnobRange& range = instance->knobRanges[state.selectedKnob];
-        const double rows = double(area.height() - 4);
-        // The value scale ends 4 rows above the panel's lower edge. With top 100 and height 104
-        // there are 100 rows: y 150 gives 50 / 100 = 0.5, which on a range of 0 to 10 is the value
-        // 5. Rows below the scale give a negative fraction, which the clamp turns into range.min.
-        const double above = double(area.top + area.height() - 4 - y);
-        const double fraction = rows > 0.0 ? above / rows : 0.0;
+        // Counted upwards from the end of the scale. With top 100 and height 104 there are 100
+        // rows: y 150 gives 50 / 100 = 0.5, which on a range of 0 to 10 is the value 5. Rows below
+        // the scale give a negative fraction, which the clamp turns into range.min.
+        const double fraction = scaleFraction(area, area.top + scaleRows(area) - y);
         // A range may run downwards (min above max). The interpolation keeps that direction, but
         // std::clamp needs its bounds in ascending order.
         const float low = std::min(range.min, range.max);
@@ -136,7 +161,7 @@
     }
     y = std::clamp(y, area.top, area.bottom - 1);
 
-    const bool effectTakesIt = effectPreviewLoop() || effect->realTime == 0;
+    const bool effectTakesIt = effectTakesPanel(*effect);
     // Codes 1 to 4 go to the left callback and 5 to 8 to the right one. Others, such as the
     // wheel's 13 and 14, have no callback and reach the switch below.
     auto callback = event >= 1 && event <= 4 ? effect->leftMouse : event >= 5 && event <= 8 ? effect->rightMouse : nullptr;
@@ -152,11 +177,7 @@
         ruler.zoomAt(event == WHEEL_UP ? WHEEL_UP_ZOOM : WHEEL_DOWN_ZOOM, ruler.pixelToTime(x));
         placeRulerSlider();
         break;
-    case 5:
-        state.pressX = state.currentX = x;
-        state.pressY = state.currentY = y;
-        state.pressTime = ruler.pixelToTime(x);
-        break;
+    case 5: recordPress(state, ruler, x, y); break;
     case 6:
         if (moveModeShown()) {
             if (state.pressX != x)
@@ -184,8 +205,7 @@
             // pressTime and pressY must stay unchanged during a left drag. Downwards is positive:
             // 25 pixels down on 100 rows gives 0.25.
             const double shift = ruler.pixelToTime(std::clamp(x, area.left, area.right - 1)) - state.pressTime;
-            const double rows = double(area.height() - 4);
-            movePointDrag(instance, shift, rows > 0.0 ? double(y - state.pressY) / rows : 0.0);
+            movePointDrag(instance, shift, scaleFraction(area, y - state.pressY));
         }
         break;
     case 3:
@@ -212,7 +232,7 @@
     if (effect == nullptr)
         return nullptr;
     const ui::Rect area = envelopePanelRect();
-    if (effectPreviewLoop() || effect->realTime == 0) {
+    if (effectTakesPanel(*effect)) {
         if (effect->tooltip == nullptr)
             return nullptr;
         pluginSystem().fillEffectHostFields(*effect);
